The key door tests check one door at a time. The helper that builds a door fixes its key to "CellKey" and its place to (0, 0, 10), so a second door with a different key cannot stand beside it. A stage has one key registry and one door event for its doors, and mix-ups between doors would go unnoticed. Let tests choose the key and the place, with today's door as the default. Then cover two doors for key lookup, for the delayed re-read after the door event, and for the player's interact ability.

The helper KeyDoor takes only the list of statuses. Everything else about the door is fixed: it is placed at (0, 0, 10), its opening tween ends at (3, 0, 10), and its keyName is "CellKey". A test can call it twice, but the second door then stands exactly on the first and wants the same key, so the two doors cannot be told apart by key or by position.

That matters because the doors of a stage share state. DoorKeyController holds one keyList and one T_DoorKey map for the level, and every door subscribes to the same global event name. With one door in play, a lookup that ignores the door's own keyName, or an entry removed under the wrong name, could still give the right result. The mistakes worth catching here need a second door.

The smallest useful option is two further parameters on KeyDoor, the key name and the position, with defaults equal to today's fixed values. Calls that pass only statuses then build the same door as before. The tween target has to follow the position, otherwise a door placed elsewhere would slide to a point meant for the first one. I compute it as the position moved by 3 along x, which for the default (0, 0, 10) is still (3, 0, 10).

I could write each second door out by hand, with its tween, message text and sound source, but that repeats the whole setup that KeyDoor exists to hold. A separate helper that builds a pair of doors would be too rigid, because the three situations want different places and different statuses. The object name "CellDoor" can stay fixed, since the door looks up its key by keyName and the tests hold references to the components.

The first new case is key lookup. I build a cell door with the default key and a yard door with "YardKey" at (6, 0, 10), register an entry for both names, and give the player only "YardKey". Using the cell door must refuse: isKeyAvailable and isopen stay false, and its own message "Find the cell key" appears. The yard door's text stays empty, and both registry entries survive, so T_DoorKey still has size 2.

Using the yard door then opens it and drops only the "YardKey" entry, while the cell door stays shut and "CellKey" stays registered. After the player picks up "CellKey", the cell door opens as well, the map is empty, and the open-gate event has been logged twice. The last check on the yard door guards against the second use toggling the wrong door, because interacting with an open door would close it.

As a concrete comparison, take a keyring that holds only "YardKey". Under the present helper the only door a test can build wants "CellKey", so the test can show a refusal but has no door that the held key opens. With KeyDoor(statuses, "YardKey", {6, 0, 10}) beside the default door, the same keyring gives two answers: isopen is false for the cell door and true for the yard door.

The second case is the door event. The present test raises "OpenDoors", waits 1.9 and then 0.15 seconds, and afterwards disables the door and expects a subscriber count of 0, with a comment saying that this door is the only listener. I add a second door whose statuses are the reverse of the first: locked everywhere except in level 3, where it is free. Opposite values matter, because a door that somehow received the other's status would fail at once.

At 1.9 seconds the second door must still be locked, like the first must still be free. Once the further 0.15 seconds have passed, it must be free, unlocked, and carry its own text "Open in level 3". For the subscriber count I switch the doors off one at a time: first the original door, which must leave 1, then the other, which must leave 0. The final check for 0 therefore remains, and the step before it shows that disabling one door does not unsubscribe its neighbour. The comment about the only listener would become false, so it is rewritten for two doors.

The third case is the interact ability. The player stands at z 8.5, and the door at z 10 is 1.5 units ahead. I place a second door at z 7, also 1.5 units away but behind. InteractAbility takes the nearest interactable within its reach of 2.5 and within 60 degrees of the facing, so with equal distances only the direction decides. Facing +z must still return the front door, and facing -z must return the one behind.

That test also shows the keys staying separate through the real interact path. With "CellKey" held, the front door opens, and turning round reaches the other door but leaves it shut. With "YardKey" added, the second attempt opens it and the event count goes from 1 to 2. I build both doors before the player arrives, because KeyDoor runs a frame, and I do not want the front door's opening tween to be moving it while a later door is still being set up.

One thing I leave out on purpose is two doors that want the same key. Whether one key serves both depends on whether opening a door uses the key up. The door's header describes only the latch and the dropped registry entry, so probably the key is kept, but that is a separate rule from the one at issue here. What these tests should pin down is that each door answers for its own key, its own level state and its own subscription, while the shared registry and event serve both.

@@ -24,19 +24,21 @@
 // records.
 class DoorsTest : public gametest::StageFixture {
   protected:
-    // A key door at (0, 0, 10) opened by "CellKey", logging the open-gate event, with its message text,
-    // message animation, opening animation and sound source; its Start has run.
-    DoorOpenInteractable& KeyDoor(std::vector<Status> statuses) {
+    // A key door, by default at (0, 0, 10) and opened by "CellKey", logging the open-gate event, with
+    // its message text, message animation, opening animation and sound source; its Start has run. Pass
+    // a key and a position to stand a second door beside the first.
+    DoorOpenInteractable& KeyDoor(std::vector<Status> statuses, const std::string& keyName = "CellKey",
+                                  engine::Vector3 position = {0, 0, 10}) {
         // The door picks its status when Start runs in the frame at the end, so a test sets
         // data->selectedMission before calling this. Keys can be added later, because the door
         // looks for them when it is used.
-        engine::GameObject& object = Place("CellDoor", {0, 0, 10});
+        engine::GameObject& object = Place("CellDoor", position);
         auto& open = object.AddComponent<engine::TweenPosition>();
         open.SetEnabled(false);
-        open.to = {3, 0, 10};
+        open.to = {position.x + 3, position.y, position.z};
         object.AddComponent<engine::AudioSource>().playOnAwake = false;
         auto& door = object.AddComponent<DoorOpenInteractable>();
-        door.keyName = "CellKey";
+        door.keyName = keyName;
         door.DoorEvent = EventOf(Kind::OPEN_GATE);
         door.doorStatus = std::move(statuses);
         door.doorSound = engine::AudioClip::Named("door-creak", 0.5);
@@ -128,6 +130,40 @@
     EXPECT_FALSE(door.tweener->playingForward()) << "closing runs it back";
     EXPECT_EQ(DoorEvents(), 2) << "closing counts too";
     EXPECT_EQ(DoorSounds(), 2);
+}
+
+// Both doors ask the same registry, so a door that looked for anything but its own keyName would open
+// with its neighbour's key or drop its neighbour's entry.
+TEST_F(DoorsTest, AKeyOpensOnlyTheDoorThatNamesIt) {
+    DoorOpenInteractable& cell = KeyDoor(Everywhere({"", false, false, false, "Find the cell key"}));
+    DoorOpenInteractable& yard =
+        KeyDoor(Everywhere({"", false, false, false, "Find the yard key"}), "YardKey", {6, 0, 10});
+    doors->AddDoorKey("CellKey", {false, false, ""});
+    doors->AddDoorKey("YardKey", {false, false, ""});
+
+    doors->AddKey("YardKey");
+    Use(cell);
+    EXPECT_FALSE(cell.isKeyAvailable);
+    EXPECT_FALSE(cell.isopen) << "the yard key is not its key";
+    EXPECT_EQ(cell.doorinfoText->text, "Find the cell key");
+    EXPECT_EQ(yard.doorinfoText->text, "") << "only the door used shows its message";
+    EXPECT_EQ(doors->T_DoorKey.size(), 2u) << "a refusal drops no entry";
+
+    Use(yard);
+    EXPECT_TRUE(yard.isopen);
+    EXPECT_FALSE(cell.isopen);
+    EXPECT_FALSE(doors->T_DoorKey.contains("YardKey"));
+    EXPECT_TRUE(doors->T_DoorKey.contains("CellKey")) << "the other door's entry stays";
+    EXPECT_EQ(DoorEvents(), 1);
+
+    // Using an open door closes it, so the yard door staying open shows that only the cell door was
+    // toggled.
+    doors->AddKey("CellKey");
+    Use(cell);
+    EXPECT_TRUE(cell.isopen);
+    EXPECT_TRUE(yard.isopen);
+    EXPECT_TRUE(doors->T_DoorKey.empty());
+    EXPECT_EQ(DoorEvents(), 2);
 }
 
 TEST_F(DoorsTest, ReadinessLatchesTheKeyForTheRestOfTheStage) {
@@ -201,21 +237,34 @@
     }
     EXPECT_TRUE(door->isNOKeyNeed);
     EXPECT_FALSE(spawner.activeSelf()) << "level 0 has no door spawner";
+    // The second door has the opposite states, so a status read from the wrong door would show.
+    std::vector<Status> opposite = Everywhere({"", true, false, false, "Locked here"});
+    opposite[3] = {"Level 3", false, true, false, "Open in level 3"};
+    DoorOpenInteractable& other = KeyDoor(opposite, "YardKey", {6, 0, 10});
+    EXPECT_TRUE(other.isPermentLock);
 
     data->selectedMission = 3;
     // The event only starts a delay. At 1.9 s the old state must still hold, and another 0.15 s
     // brings the total to 2.05 s, just past the two seconds.
     pkg::character::GlobalEvents::Get().Raise("OpenDoors");
     Seconds(1.9);
+    EXPECT_TRUE(other.isPermentLock);
     EXPECT_TRUE(door->isNOKeyNeed);
     Seconds(0.15);
     EXPECT_TRUE(door->isPermentLock);
     EXPECT_FALSE(door->isNOKeyNeed);
     EXPECT_EQ(door->DoorInfo, "Sealed in level 3");
     EXPECT_TRUE(spawner.activeSelf());
-
-    // This door is the only listener in the scene, so the count has to drop to exactly 0.
+    EXPECT_FALSE(other.isPermentLock);
+    EXPECT_TRUE(other.isNOKeyNeed);
+    EXPECT_EQ(other.DoorInfo, "Open in level 3");
+
+    // These two doors are the only listeners in the scene, so the count has to drop to 1 and then to
+    // exactly 0.
     door->gameObject().SetActive(false);
+    EXPECT_EQ(pkg::character::GlobalEvents::Get().SubscriberCount("OpenDoors"), 1u)
+        << "the other door goes on listening";
+    other.gameObject().SetActive(false);
     EXPECT_EQ(pkg::character::GlobalEvents::Get().SubscriberCount("OpenDoors"), 0u)
         << "a disabled door stops listening";
 }
@@ -256,6 +305,9 @@
 
 TEST_F(DoorsTest, ThePlayersInteractAbilityOpensTheDoorOnceTheKeyIsHeld) {
     DoorOpenInteractable& door = KeyDoor(Everywhere({"", false, false, false, "Locked"}));
+    // As far behind the player as the first door is ahead, so only the facing tells them apart.
+    DoorOpenInteractable& behind =
+        KeyDoor(Everywhere({"", false, false, false, "Locked"}), "YardKey", {0, 0, 7});
     // The player stands 1.5 units in front of the door at z 10 and interacts along +z, towards it.
     // The first attempt returns the door although it stays shut, because the door is always ready
     // and refuses only inside Interact.
@@ -268,6 +320,13 @@
     ability->TryInteract({0, 0, 1});
     EXPECT_TRUE(door.isopen);
     EXPECT_EQ(DoorEvents(), 1);
+
+    EXPECT_EQ(ability->TryInteract({0, 0, -1}), &behind);
+    EXPECT_FALSE(behind.isopen) << "the cell key is not its key";
+    doors->AddKey("YardKey");
+    ability->TryInteract({0, 0, -1});
+    EXPECT_TRUE(behind.isopen);
+    EXPECT_EQ(DoorEvents(), 2);
 }
 
 TEST_F(DoorsTest, AHorizontalDoorSlidesToItsOpenXForAnythingAndBack) {
